In PNG and PDF plots, a zero-length line disappears when its stroke is thin, while the same line with a wide stroke shows as a round dot. The painter interface promises strokes with round ends, so a point-like thin line should leave a visible dot about as large as its stroke width. Otherwise, drawn points are silently missing from the plot.

`polyline` puts every run of at least two points into the pending path, and the path is stroked later with a cap that depends on the width. Up to `kThinLine`, which is 2.0 device units, the cap is `CAIRO_LINE_CAP_BUTT`; above that it is round. That is a sensible saving for real lines, but cairo draws a sub-path whose points all coincide only when the cap is round. A thin run without length therefore paints nothing, although the interface describes `polyline` as stroked with round ends and joins.

Take a run from (10.5, 10.5) to (10.5, 10.5). With width 3 it gets round caps and appears as a dot. With width 1 it gets butt caps and leaves no paint at all. Under the new lines the width 1 case becomes a horizontal segment from (10, 10.5) to (11, 10.5). Stroked one unit wide with butt ends, that is a one-unit square centred on the point, which in a PNG is the pixel in column 10 and row 10. The width 3 case still goes through `addPath` with its own points.

I could switch to round caps whenever a dot is pending, but the cap applies to the whole gathered path, so every thin line gathered with the dot would pay for round ends. Stroking dots separately would break up the gathering instead. Calling `mark` does not fit either: it is meant to lie over everything else in a raster picture, whereas a dot should keep its place among the strokes. A short segment as long as the stroke is wide needs no other cap and stays in the same pending path. It is square rather than round, but at two device units or less that hardly shows.

Exact equality of the points is too strict, because cairo keeps path coordinates in steps of 1/256, and points that differ by less than a step can collapse into one. I therefore treat a run as a dot when each point lies within 0.01 device units of the first in both x and y. That also covers the PDF, where a device unit is only 0.75 points. Two points 0.005 apart become a dot, while two points 0.02 apart are still drawn as the tiny line they are. The comparison is written so that a coordinate that is not a number fails it, and such a run takes the ordinary path. The point count grows by two for a dot, since that is what enters the path.

A test should draw a coincident two-point run of width 1 at a pixel centre into a PNG and expect that pixel in the stroke colour, with the background around it. A second case with three coincident points would pin down that the whole run is examined. An ordinary thin line drawn in the same colour and width should keep its flat ends beside the dot. The comment about round ends also needs a word on dots, because for them the missing ends do show.

@@ -27,6 +27,19 @@
 // cairo's stroker still gets paths short enough to be fast.
 constexpr std::size_t kMaxPendingPoints = 256;
 constexpr double kThinLine = 2.0;  // device units
+// A run no larger than this is a dot: cairo's path coordinates, in steps of 1/256, may
+// leave it no length.
+constexpr double kDotExtent = 0.01;  // device units
+
+// Whether all the points lie within kDotExtent of the first, across and down.
+bool isDot(const DevicePoint* points, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(std::fabs(points[i].x - points[0].x) <= kDotExtent &&
+              std::fabs(points[i].y - points[0].y) <= kDotExtent))  // also when not a number
+            return false;
+    return true;
+}
 
 double channel(std::uint8_t value) { return value / 255.0; }
 
@@ -77,8 +90,17 @@
             strokePending();
         m_pending = true;
         m_width = width;
-        addPath(points, count);
-        m_pendingPoints += count;
+        if (width <= kThinLine && isDot(points, count)) {
+            // Thin strokes have no round ends, without which a dot would not show: it is
+            // drawn as a segment as long as it is wide.
+            const DevicePoint dot[2] = {{points[0].x - width / 2, points[0].y},
+                                        {points[0].x + width / 2, points[0].y}};
+            addPath(dot, 2);
+            m_pendingPoints += 2;
+        } else {
+            addPath(points, count);
+            m_pendingPoints += count;
+        }
         if (m_pendingPoints >= kMaxPendingPoints)
             strokePending();
     }
@@ -205,7 +227,7 @@
         cairo_set_source_rgb(m_cr, channel(m_color.r), channel(m_color.g), channel(m_color.b));
         cairo_set_line_width(m_cr, m_width);
         // Round ends and joins cost cairo many polygon edges and do not show on lines
-        // a couple of pixels wide.
+        // a couple of pixels wide (polyline gives thin dots a length of their own).
         const bool thin = m_width <= kThinLine;
         cairo_set_line_cap(m_cr, thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(m_cr, thin ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
